The cache entry tests prepare one picture whose texts all match the source file, and they know a cache name in the "normal" folder alone. Nothing here checks that an entry is refused when its recorded URI, modification time or size differs from the file's. Nor is it checked that a stale small entry leaves a valid one in the "large" folder usable. Please cover these cases, including an entry whose recorded size is right. A mistake there would show users an outdated or wrong thumbnail, or lose a good one. The existing checks must stay as they are.

`SetUp` builds a single 128 x 128 picture, gives it `Thumb::URI` and `Thumb::MTime` from the source file, and saves it outside the cache as `picture_`. Both texts are correct by construction, and `Thumb::Size` is not set at all. The fixture therefore offers only an entry whose description fits the file. It has no ready means to produce one that describes another file or an earlier state of the same file.

The contract of `LookupCachedThumbnail` is wider than that. It promises the first cache candidate that exists and is valid, where valid means that `Thumb::URI`, `Thumb::MTime` and, when present, `Thumb::Size` match. That gives two things worth pinning here: each text can disqualify an entry on its own, and a disqualified entry does not end the search. Both belong to the question of which entries count, so this fixture is the natural place for them.

For the texts I want to start from the valid picture and change exactly one key at a time. If a test built a whole new image for each case, a second accidental difference could cause the refusal, and the check would pass for the wrong reason. So the fixture keeps the prepared image in `valid_`, and a small helper, `SaveWithText`, copies it, sets one text and writes the PNG to a given path. Reading `picture_` back from disk would also work, but it would make the cases depend on the PNG reader restoring the texts. The image in memory avoids that dependency.

The tests also need the file's real modification time and size, so the local `st` becomes the member `status_`. The expected numbers then come from the same `stat` call that supplies the valid `Thumb::MTime`, and a test cannot drift from the set-up by asking again later.

Concretely, the source holds `words that no decoder takes` and a newline, which is 28 bytes. An entry with `Thumb::Size` set to 28 and the other two texts untouched must be found. The same entry with 29 must not be, because the text is present and does not match. With the present lines neither entry exists, since the prepared picture has no `Thumb::Size`. The accepted entry comes first on purpose: without it, a lookup that refuses every entry with a size text would satisfy the refusal alone.

The other two mismatches follow the same pattern. If the file's modification time is 1000, the changed entry says 999, which is what a thumbnail made before the last save would carry. The changed URI is that of `other.txt` in the same temporary folder, run through `AbsoluteFilePath` and `GLibFileUri` so that it is a well-formed URI and differs only in the file it names. These cases go in one loop, with the key as the failure message, so a failure says which text was ignored.

For the search order I need the second candidate as well. `ThumbnailCacheCandidates` returns names smallest first, so for 128 the element at index 1 is in the "large" folder. `SetUp` stores it in `larger_` and creates its folder. An empty folder holds no entry, so this should not affect the existing checks. The new case writes a picture with an old `Thumb::MTime` to `entry_` and first asserts that the lookup finds nothing. It then hard-links `picture_` to `larger_` and expects a result. The first assertion matters, because otherwise a wrongly accepted stale entry would look just like a successful fallback.

I also check that the bitmap found there is at most 100 pixels wide and high. The header says the result is fitted within the requested size, and the stored picture is 128 pixels on each side, so it has to be reduced. I use an upper bound and not equality, because the documentation promises a fit within the square and not an exact width. I leave the colour alone for a similar reason: exact values after scaling are not part of what the header states.

The comment at the top of the file describes entries by ownership and by how they are reached, so it needs a sentence on the description and on the larger sizes. The pair used in the mismatch table calls for `<utility>`. The existing test needs no change, because `picture_` is still saved with the same content under the same name.

@@ -5,6 +5,8 @@
 // Which thumbnail cache entries count: only regular files of this user, reached without
 // following a link at the entry's name or in the cache's own folders. Anyone who can plant a link or a file there must not
 // choose the picture another file gets.
+// An entry must also describe the file as it is now; one that does not leaves the larger
+// sizes their turn.
 #include "test_support.h"
 #include "tests/support/restore_guard.h"
 #include "thumbs/shell_thumbnail.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,21 +36,32 @@
         WriteFile(source_, "words that no decoder takes\n");
         const std::string uri = GLibFileUri(AbsoluteFilePath(source_));
         entry_ = ThumbnailCacheCandidates(uri, 128).at(0);  // the "normal" folder
+        larger_ = ThumbnailCacheCandidates(uri, 128).at(1);  // the "large" folder
         MakeDirs(entry_.substr(0, entry_.rfind('/')));
+        MakeDirs(larger_.substr(0, larger_.rfind('/')));
         // A picture that would be a valid entry for the file, kept outside the cache.
-        struct stat st {};
-        ASSERT_EQ(stat(source_.c_str(), &st), 0);
+        ASSERT_EQ(stat(source_.c_str(), &status_), 0);
         QImage image(128, 128, QImage::Format_RGB32);
         image.fill(QColor(0, 128, 255));
         image.setText("Thumb::URI", QString::fromStdString(uri));
-        image.setText("Thumb::MTime", QString::number(static_cast<long long>(st.st_mtim.tv_sec)));
+        image.setText("Thumb::MTime", QString::number(static_cast<long long>(status_.st_mtim.tv_sec)));
+        valid_ = image;
         picture_ = root_ + "/elsewhere.png";
         ASSERT_TRUE(image.save(QString::fromStdString(picture_), "PNG"));
     }
 
+    // Writes the valid picture to `path` with its text `key` set to `value`.
+    bool SaveWithText(const std::string& path, const char* key, const QString& value) const {
+        QImage image = valid_;
+        image.setText(QString::fromLatin1(key), value);
+        return image.save(QString::fromStdString(path), "PNG");
+    }
+
     TEnvironmentGuard environment_;
     QTemporaryDir dir_;
-    std::string root_, source_, entry_, picture_;
+    std::string root_, source_, entry_, larger_, picture_;
+    struct stat status_ {};  // of the source file
+    QImage valid_;           // what `picture_` holds
 };
 
 TEST_F(CacheEntryTest, OnlyThisUsersRegularFileAtTheNameCounts) {
@@ -71,4 +85,34 @@
     EXPECT_FALSE(LookupCachedThumbnail(source_, 100, kWhite)) << "a file of another user";
 }
 
+TEST_F(CacheEntryTest, TextsMustDescribeTheFileAsItIsNow) {
+    const long long mtime = status_.st_mtim.tv_sec;
+    const long long bytes = status_.st_size;
+    ASSERT_TRUE(SaveWithText(entry_, "Thumb::Size", QString::number(bytes)));
+    EXPECT_TRUE(LookupCachedThumbnail(source_, 100, kWhite)) << "every text matches";
+
+    const std::string other = GLibFileUri(AbsoluteFilePath(root_ + "/other.txt"));
+    const std::pair<const char*, QString> mismatches[] = {
+        {"Thumb::URI", QString::fromStdString(other)},
+        {"Thumb::MTime", QString::number(mtime - 1)},
+        {"Thumb::Size", QString::number(bytes + 1)},
+    };
+    for (const auto& [key, value] : mismatches) {
+        ASSERT_TRUE(SaveWithText(entry_, key, value));
+        EXPECT_FALSE(LookupCachedThumbnail(source_, 100, kWhite)) << key << " does not match";
+    }
+}
+
+TEST_F(CacheEntryTest, LargerEntryServesWhenTheSmallerIsStale) {
+    const long long mtime = status_.st_mtim.tv_sec;
+    ASSERT_TRUE(SaveWithText(entry_, "Thumb::MTime", QString::number(mtime - 1)));
+    ASSERT_FALSE(LookupCachedThumbnail(source_, 100, kWhite)) << "only the stale entry";
+
+    ASSERT_EQ(link(picture_.c_str(), larger_.c_str()), 0);
+    const auto found = LookupCachedThumbnail(source_, 100, kWhite);
+    ASSERT_TRUE(found.has_value()) << "a valid entry in the large folder";
+    EXPECT_LE(found->Width(), 100);
+    EXPECT_LE(found->Height(), 100);
+}
+
 }  // namespace
